The cash screen keeps no record of how doctors' fees and pharmacy discounts are handled. A failed fee read shows only its description in a message box, a cancelled fee dialog looks like one that was never opened, and nobody can compare the accepted fees with the lines made from them. Please have the program log the fee search and its result, the dialog's verdict, each accepted fee beside its line, and each pharmacy discount posting with its outcome. Leave out patient names and fee descriptions. What the cashier sees and what gets stored must stay the same.

The fee path runs through several steps that leave no trace. takeFees counts the fees, showFeeDialog blocks in dialog.exec() and returns dialog.Valid(), and the two selection functions turn each accepted fee into a line. If a cashier later asks why a fee is missing or has the wrong amount, there is nothing to tell whether the query found it, whether the dialog was cancelled, or whether the line differed from the accepted fee. The pharmacy discount is just as silent: the method returns the result of the free function and says nothing about it.

The clearest loss is in the catch block of takeFees. The DbException carries a number, a source and an SQL state, but the handler uses only e.Description(), in a message box that disappears when the cashier clicks OK. The function then returns FeeOutcome::Failed, so the remaining details go with the exception. An administrator needs exactly those details to tell a time-out from a lost connection.

Qt already provides what is needed. A logging category gives these messages a name of their own, so that they can be filtered by rule without new settings in the program. I set its threshold to QtInfoMsg, which lets the information messages and the warning through by default. A hand-written log file would need a path, rotation and error handling, which is far too much for this purpose. More message boxes would interrupt the cashier, who cannot act on most of this.

For the search, I log the query text rather than the two payor boxes. The query is what the server is asked, and it is built from the ID number and the account number, so one value identifies both the patient and the call. The count is logged before the test for zero, so the same message covers an empty result and a successful one. The warning for a failed read comes before ui::MsgBox, because the box waits for the cashier and the entry should carry the time of the failure rather than the time of the click.

In showFeeDialog both verdicts get a message, since both selection functions go through it. The accepted case also gives the size of SelectedFees. That matters because an accepted dialog may hold no qualifying fee and still count as accepted; a count of 0 makes that case visible. I do not print the count after a cancel, because the list might then still hold fees from an earlier dialog. The company payment passes its slip text in the place of the ID number, so the message shows that text under "ID", and the comment there says so.

For the lines, I considered logging only the ProfessionalFeeLine. That would show what was accepted but not what became of it. The line boxes also write into the current line, so the grid may not hold what the fee said. The helper therefore prints the fee's own values and then reads the code, reference, amount, tax flag and withheld tax back from the slip grid. TextMatrix only reads, and it returns empty text for a cell out of range, so the logging cannot disturb the entry.

The helper is called after ComputeLineTotals and before cmdNext_Click or EditNextLine. At that point the line is complete and still the one the fee was written to. If the step to the next line throws, the fee is already on record. The line number also helps: two consecutive fees logged with the same line would show that the second one went over the first.

Take a fee with DeptCode "A", ItemCode "12" and an amount of 1500, whose row holds code "FP" and reference "A12". At present the loop computes the totals and moves on without a word. With the change, one message gives "A", "12" and "1,500.00", followed by the line number, "FP", "A12" and the amount the row shows. Likewise, a read that fails with number -2147217871 at present leaves only its description on the screen; afterwards the warning also holds that number, the SQL state, the source and the query.

InsertPharmaDiscount gets one message before the posting and one after it. The first names the ID number, the discount type and whether the session's connection or the user's is used, which is the choice made just above. The second gives the control number or says that there was nothing to post. If the posting throws, the first message stands alone and the exception still reaches the caller. The optional is returned as it came.

Patient names and fee descriptions stay out of the messages I compose, and the comment on the category states that rule for whoever adds the next one. A test can install a Qt message handler and check that a failing read gives one warning with the error number, that an empty result logs a count of 0, and that each accepted fee gives one line message. It should also confirm that the outcomes returned and the grid contents are the same as before.

@@ -17,12 +17,33 @@
 #include "suite/clsCurrentUser.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace payment::cash {
 
 namespace {
+
+// The fee search, the dialog's verdict, the lines made of the fees and the pharmacy discount
+// posting. The messages carry ID, account and item numbers and amounts, but neither the patient's
+// name nor a fee's description.
+Q_LOGGING_CATEGORY(lcFees, "payment.cash.fees", QtInfoMsg)
+
+// One accepted fee beside what its line holds. The line is read back from the grid, because the
+// line boxes write into the current line too.
+void logFeeLine(const TextGrid& slips, int line, const session::ProfessionalFeeLine& fee)
+{
+    qCInfo(lcFees) << "fee" << fee.DeptCode << fee.ItemCode << "amount" << text::FormatNumber(fee.Amount)
+                   << "tax withheld" << fee.TaxWithheld << "rate" << fee.TaxRate << "withheld amount"
+                   << text::FormatNumber(fee.WithheldTax) << "is line" << line << "with code"
+                   << slips.TextMatrix(line, SlipCol::Code) << "reference"
+                   << slips.TextMatrix(line, SlipCol::Reference) << "amount"
+                   << slips.TextMatrix(line, SlipCol::Amount) << "taxed"
+                   << slips.TextMatrix(line, SlipCol::FeeWithTax) << "withheld amount"
+                   << slips.TextMatrix(line, SlipCol::WithholdingTax);
+}
 
 // The fee dialog shown modally; true when the cashier accepted it.
 bool showFeeDialog(QWidget* owner, const QString& idNum, const QString& accountNum, const QString& payor,
@@ -36,7 +57,16 @@
     // Blocks until the dialog closes. Only the verdict is taken from it: the fees themselves are
     // read afterwards by the callers from session::Working().SelectedFees.
     dialog.exec();
-    return dialog.Valid();
+    const bool accepted = dialog.Valid();
+    // For a company payment the ID is the slip text. An accepted dialog may hold no fee at all,
+    // which the count tells.
+    if (accepted) {
+        qCInfo(lcFees) << "fee dialog accepted for ID" << idNum << "account" << accountNum << "fees"
+                       << session::Working().SelectedFees.size();
+    } else {
+        qCInfo(lcFees) << "fee dialog not accepted for ID" << idNum << "account" << accountNum;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -97,6 +127,7 @@
         // The totals need the line's amounts and tax in place, and must be done before Next leaves
         // the line.
         Money().ComputeLineTotals(line);
+        logFeeLine(Slips(), line, *fee);
         cmdNext_Click();
     }
     return true;
@@ -132,6 +163,7 @@
             // before the totals.
             Lines().validateParticulars();
             Money().ComputeLineTotals(line);
+            logFeeLine(Slips(), line, *fee);
             EditNextLine();
         }
     }
@@ -155,10 +187,14 @@
         // dialog, both NoneTaken.
         fees = int(session::Working().DBConnection->OpenRecordset(query).RecordCount());
     } catch (const db::DbException& e) {
+        // Logged before the message box, which waits for the cashier.
+        qCWarning(lcFees) << "professional fees not read: error" << e.Number() << "state" << e.error().SQLState
+                          << "source" << e.Source() << "description" << e.Description() << "query" << query;
         ui::MsgBox("The professional fees could not be read:\n" + e.Description(), ui::Buttons::OKOnly,
                    ui::Icon::Critical, windowTitle());
         return FeeOutcome::Failed;
     }
+    qCInfo(lcFees) << "professional fees found:" << fees << "query" << query;
     if (fees == 0) {
         ui::MsgBox("No professional fees found.", ui::Buttons::OKOnly, ui::Icon::Exclamation);
         return FeeOutcome::NoneTaken;
@@ -178,7 +214,17 @@
                                                                                     : w.DBConnection;
     // The namespace must be spelled out: inside the class the plain name finds this method and
     // hides the free function.
-    return payment::cash::InsertPharmaDiscount(*connection, idNum, discountType);
+    // Logged before the posting as well, so that one that throws leaves its first message.
+    qCInfo(lcFees) << "posting pharmacy discount for ID" << idNum << "type" << discountType << "on the connection of"
+                   << (connection == w.DBConnection ? "the session" : "the user");
+    const std::optional<QString> controlNumber =
+        payment::cash::InsertPharmaDiscount(*connection, idNum, discountType);
+    if (controlNumber) {
+        qCInfo(lcFees) << "pharmacy discount for ID" << idNum << "posted under control number" << *controlNumber;
+    } else {
+        qCInfo(lcFees) << "no pharmacy discount to post for ID" << idNum;
+    }
+    return controlNumber;
 }
 
 } // namespace payment::cash
